The split command's tests can miss what a split leaves on disk. Their folder listing skips hidden files and links that lead nowhere, so a leftover temporary file or a stray dangling link passes unnoticed. Folder contents are checked only by number, and the source file's bytes are not compared. Where links stand at the target names, nothing checks where they lead afterwards or what else appears beside the file they point to. The successful, failing and planted-link cases should state exactly which files remain and that the source file is unchanged.

The helper filesInFolder asks QDir for entries with the filter QDir::Files and the sort order QDir::Name. That filter alone is narrower than the helper's name. Qt leaves out names that start with a dot unless QDir::Hidden is given, and it leaves out symbolic links to files that do not exist unless QDir::System is given. Every check built on this helper therefore judges a folder from which two kinds of entry have been silently dropped.

These two kinds matter for this command. AtomicFile, the program's one way of writing a file, gives its temporary file either no name or a hidden one beside the target, and it keeps a hidden note while a write in place is unfinished. The splitting command very probably writes through it. If a failed write left debris behind, that debris would most likely have a hidden name, which is exactly what the present listing cannot show.

A concrete folder shows the difference. Suppose it holds кв5.in4, a leftover file called .half-written, and a link link.in4 whose target does not exist. The present listing returns one name, кв5.in4. In the failure test, a case with filesOpened equal to 0 expects 1 + 0 files, so the check passes with both leftovers in place. With the wider filter the listing returns all three names, and the same check fails with 3 against 1.

Counting is the second weakness. The test of a successful split ends with a size of 3, and the failure test compares the size with 1 + c.filesOpened. A count cannot tell whether the files on the disk are the files that were opened. If one split file were missing and a stray file of another name stood in the folder, the number would still be right. Comparing the names closes that hole, and the expected names are available from the open projects through iFullFileName.

The third weakness concerns the source. openSource copies the fixture to кв5.in4 and opens it, but these checks never compare the file's bytes before and after. A split that rewrote the source would leave the count unchanged. I let openSource keep the bytes once the file is open, so each test that starts there gets the comparison without its own bookkeeping. I expect the comparison to hold, because a split writes new files and has no reason to save its source.

I put the two statements into one helper, expectSourceAnd, which takes the names expected beside the source. It adds кв5.in4, sorts the list and compares it with the listing, then compares the source's bytes. Sorting is needed because the projects come in the order they are opened while the listing comes by name. Both orders compare QString values in the plain, case-sensitive way, so the sorted lists match element by element.

The expected names come from openedFiles, which skips the first project because that one is the source. It takes only the file name of each path. In the failure test this matters, because a spoiled source project may carry a path that no longer leads to the copied file. By adding кв5.in4 as a fixed name, the helper checks the copy really standing in the folder, whatever the project's own path says.

The planted-link test has a gap of its own. After the split it asks whether path(name) is still a link and whether a file stands at besideName(name). AtomicFile::isLink answers only whether a link exists, not where it points. If the program removed the link to victim.in4 and made another link under the same name leading elsewhere, the present check would pass. Comparing QFile::symLinkTarget with victim makes that case fail, and it works for the dangling link too, since the target is read from the link and need not exist.

The other folder in that test also deserves a look. The present lines check that the victim exists or not and that its content is still "theirs", but they say nothing about other files beside it. A write that followed the link could leave a temporary file there without touching the victim. Listing that folder must give nothing when the link is dangling and only victim.in4 otherwise. This is why the wide listing takes the folder as a parameter instead of being tied to the test folder.

In the same test the split folder must hold the source, the two links and the two files beside them, which makes five entries. With the present filter, the two dangling links would be missing from such a list in the first round, so the names could not be stated the same way for both rounds. With QDir::System they appear in both. The names of the opened projects must then equal the names beside the links, so it is those files that are opened and not the links.

I considered leaving filesInFolder alone and adding a separate check for hidden entries. That would leave two listings with different meanings, and a later test could easily pick the narrow one. No test here wants hidden files ignored, so widening the existing helper is safer. QDir::Files stays in the filter and neither QDir::Dirs nor QDir::AllDirs is added, so directories, including "." and "..", still do not appear.

Reading a file for comparison now happens for both the source and the victim, so it belongs in one small function, bytesOf. It must not hide a failure to open the file, because an empty array could otherwise equal another empty array. It therefore records a test failure naming the file before it returns. The victim's content check keeps its strength this way: a file that cannot be read still fails the test, as it does today through the assertion on open.

In the failure test I also want to know that the opened files are not empty. An empty file is the plainest form of a half-written one, and its name alone would satisfy the comparison. A size above zero for each opened file is a modest check that any written exchange file meets. I keep all the present counts, because they state how many files each case should give, while the comparison of names states which files they are.

The widened filter needs a test that fails without it, since a clean split gives the same names under either filter. I plant a hidden file and a link to a missing file in the empty folder and expect exactly those two names. The present filter gives an empty list there, while the new one gives .half-written and link.in4 in that order, because a dot sorts before a letter. If someone narrows the filter later, this test shows it at once, and the split tests cannot quietly lose their meaning.

@@ -22,9 +22,47 @@
         prompts.clear();
         views.clear();
         app().UnSmeg = QStringLiteral("-");
+        sourceBytes = bytesOf(path(QStringLiteral("кв5.in4")));
         return source;
     }
-    QStringList filesInFolder() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+    // Every file of a folder by name, with the hidden ones (a temporary file, the note of an
+    // unfinished write) and the links that lead nowhere, which QDir::Files alone passes over.
+    static QStringList filesIn(const QString& where)
+    {
+        return QDir(where).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    QStringList filesInFolder() const { return filesIn(folder.path()); }
+    // The whole content of a file; one that cannot be read fails the test.
+    static QByteArray bytesOf(const QString& name)
+    {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    // The names of the files opened after the source, in the order of the list.
+    QStringList openedFiles() const
+    {
+        QStringList names;
+        const auto opened = projects();
+        for (size_t i = 1; i < opened.size(); ++i) names << QFileInfo(opened[i]->iFullFileName()).fileName();
+        return names;
+    }
+    // The folder holds the source, byte for byte as it was opened, the others named and
+    // nothing else.
+    void expectSourceAnd(QStringList others) const
+    {
+        others << QStringLiteral("кв5.in4");
+        others.sort();
+        EXPECT_EQ(filesInFolder(), others);
+        EXPECT_EQ(bytesOf(path(QStringLiteral("кв5.in4"))), sourceBytes);
+    }
+
+    // What the source file held when openSource opened it.
+    QByteArray sourceBytes;
+
     QStringList messages() const
     {
         QStringList texts;
@@ -33,6 +71,17 @@
         return texts;
     }
 };
+
+// The listing the other tests judge the folder by: a hidden file left behind and a link that
+// leads nowhere are both in it.
+TEST_F(SplitCommandTest, TheListingTellsHiddenFilesAndDanglingLinks)
+{
+    ASSERT_EQ(filesInFolder(), QStringList());
+    ASSERT_TRUE(AtomicFile::writeWhole(path(QStringLiteral(".half-written")), "half").isEmpty());
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("nowhere.in4")), path(QStringLiteral("link.in4"))));
+
+    EXPECT_EQ(filesInFolder(), QStringList({QStringLiteral(".half-written"), QStringLiteral("link.in4")}));
+}
 
 // The wait window tells the documents written, then the files opened, and goes each time.
 TEST_F(SplitCommandTest, TheWaitWindowFollowsTheWritingAndTheOpening)
@@ -79,6 +128,8 @@
     EXPECT_EQ(opened[1]->colPolygons.Item(1)->SC_NomUch, QStringLiteral("0001"));
     EXPECT_EQ(opened[2]->colPolygons.Item(1)->SC_NomUch, QStringLiteral("0002"));
     EXPECT_EQ(filesInFolder().size(), 3);
+    // The files on the disk are the ones opened, and the source's own file is not written.
+    expectSourceAnd(openedFiles());
     EXPECT_TRUE(views.startsWith(QStringLiteral("write back")));
     EXPECT_TRUE(views.contains(QStringLiteral("tree")));
 }
@@ -120,6 +171,9 @@
         EXPECT_EQ(prompts.shown().front().icon, Prompts::Icon::Warning);
         EXPECT_EQ(int(projects().size()), 1 + c.filesOpened);
         EXPECT_EQ(filesInFolder().size(), 1 + c.filesOpened);
+        // What is there beside the source is what was opened, and none of it is empty.
+        expectSourceAnd(openedFiles());
+        for (const QString& file : openedFiles()) EXPECT_GT(QFileInfo(path(file)).size(), 0) << file.toStdString();
     }
 }
 
@@ -165,7 +219,10 @@
     QStringList names = filesInFolder();
     names.removeAll(QStringLiteral("кв5.in4"));
     ASSERT_EQ(names.size(), 2);
+    QStringList beside;
+    for (const QString& name : names) beside << besideName(name);
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
     const QString victim = elsewhere.filePath(QStringLiteral("victim.in4"));
     for (const bool dangling : {true, false}) {
         SCOPED_TRACE(dangling);
@@ -185,14 +242,22 @@
 
         EXPECT_EQ(QFile::exists(victim), !dangling);
         if (!dangling) {
-            QFile theirs(victim);
-            ASSERT_TRUE(theirs.open(QIODevice::ReadOnly));
-            EXPECT_EQ(theirs.readAll(), "theirs");
-        }
+            EXPECT_EQ(bytesOf(victim), "theirs");
+        }
+        // Nothing is left beside the victim either, as a write through the link might do.
+        EXPECT_EQ(filesIn(elsewhere.path()), dangling ? QStringList() : QStringList{QFileInfo(victim).fileName()});
         EXPECT_EQ(projects().size(), 3u);
         EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
+        // The links and the files beside them are all there is, and those files are opened.
+        expectSourceAnd(names + beside);
+        QStringList opened = openedFiles();
+        opened.sort();
+        QStringList expected = beside;
+        expected.sort();
+        EXPECT_EQ(opened, expected);
         for (const QString& name : names) {
             EXPECT_TRUE(AtomicFile::isLink(path(name))) << name.toStdString();
+            EXPECT_EQ(QFile::symLinkTarget(path(name)), victim) << name.toStdString();
             EXPECT_TRUE(QFileInfo(path(besideName(name))).isFile()) << name.toStdString();
         }
     }
